The stand-in file manager in the properties tests accepts each request and drops the startup notification id that comes with it. So nothing here shows that the id crosses the bus, or what happens when a running file manager answers with an error. The reveal check also passes whatever files were named.

Please cover these cases: the id arrives as given, a refusal fails both the properties call and the show-items call, the gallery reports a refused properties request and still sends the next one, and reveal names exactly the file asked for, once.

FakeFileManager has two slots that matter here, ShowItemProperties and ShowItems. Each appends the URI list it receives and returns, so QtDBus sends an ordinary success reply. The second argument of both slots is an unnamed QString, which means that the startup notification id is discarded on arrival. The fake can therefore play only a file manager that agrees to everything, and it cannot say which id it was given.

That leaves two promises of FileManager1 untested. Its interface says that showItemProperties fails when no file manager answers or when it refuses, and that the windows carry the startup id given. The silent desktop is a different failure from the refusing one: in the first case nobody owns the service name, in the second a reply does arrive, but it is an error. An implementation that treated any reply as success would pass today.

The reveal check is weak in a smaller way. It calls reveal with a.path and then waits only until showCalls is not empty. If the call carried a wrong URI, or went out twice, the wait would still succeed. The neighbouring properties code already compares recorded calls, so the recorded list is there to be used, and comparing it costs one short wait and one expectation.

For the refusal, the fake has to send a real D-Bus error. QDBusContext is the Qt class for that: an object that inherits it can call sendErrorReply from inside a slot invoked over the bus. I inherit it as protected, because only the fake's own slots need it. The alternative would be to replace the model's step through setShowItemProperties with a lambda that returns an Error, but that would never touch the bus and would prove nothing about how FileManager1 reads an error reply.

A public refusing flag switches the behaviour, false by default, so the present uses of the fake keep getting success replies. Both slots record the call first and refuse afterwards. This order matters for the tests, because a refused request must still be seen to have arrived. Otherwise a call that failed before reaching the fake would look the same as a refused one. The same object type also serves as a handler through open, and open must not call sendErrorReply, since no D-Bus message exists there. Only the two bus slots go through refuseIfAsked.

Calling FileManager1 directly from the test body raises a threading problem. Its calls block, while the fake lives on the main thread and needs that thread's event loop to run its slots. A direct call from the test would wait for an answer that the same thread is supposed to give, and would end in the time-out. So offMainThread starts the call with std::async and keeps processing events with QTest::qWaitFor until the future is ready.

The limit in that helper is 15000 milliseconds, above the 10000 that FileManager1::Options uses by default. A call that gets no answer therefore ends by its own time-out first and returns a failed Status, instead of tripping the helper's wait. The final get also joins the call, so the lambdas can safely capture the paths and the id by reference.

The direct test uses the id "properties-7_TIME42". With the present slot that value reaches an unnamed parameter and is lost, so no expectation can mention it. With the new slot startupIds becomes a list holding exactly "properties-7_TIME42", and a call that sent an empty id would fail the comparison. I check the id only here and not through the gallery, because the id that the model passes probably depends on the platform, and I have no fixed value to expect.

The same test then sets refusing and repeats both calls. Each must return a Status that is not ok. After four calls, propertiesCalls and showCalls must each hold the same URI list twice, once from the accepted call and once from the refused one. That shows that the failures come from the fake's answer and that both files travel in a single call. I do not compare the text of the failure, since the interface promises only that the call fails.

The gallery needs its own case, because users see actionError and not a Status. With refusing set, showProperties for one photo must end in an error that starts with "无法打开系统属性：", and the fake must have been asked once. I stop at this prefix, because the wording after it for a refusal is not something I can take from the interface. After refusing is cleared and dismissErrors is called, a second request must bring propertiesCalls to size 2 and leave actionError empty. This guards against a refused request leaving the model unable to ask again.

For reveal, a concrete case is a.path, a file whose name contains a space. At present the check passes for any non-empty showCalls, for example a list holding an unencoded path. With the comparison, showCalls must equal a list with the single entry FileManager1::fileUris({a.path}). The 50 millisecond wait before it gives a second call the chance to show up. I leave out what reveal does when the file manager refuses, because its interface describes a fallback only for the case where none answers.

The rest stays within this test code. It needs QDBusContext from the QtDBus module already in use, together with the standard headers for the future, the function wrapper and the durations. The new cases are separate tests, so a failure names the behaviour that broke, and each creates its own FileManagerService, whose destructor gives up the service name before the next one asks for it. The existing expectations remain, and reveal only gains a stricter one.

@@ -4,8 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QObject>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace vennimo;
 using namespace vennimo::test;
@@ -13,21 +18,36 @@
 namespace {
 
 // Plays the desktop's file manager on the test's private session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> propertiesCalls;
     QList<QStringList> showCalls;
+    QStringList startupIds; // of the properties calls
+    bool refusing = false;  // calls are recorded, then answered with an error
     QList<QUrl> opened;
 
 public Q_SLOTS:
-    void ShowItemProperties(const QStringList& uris, const QString&) { propertiesCalls.append(uris); }
-    void ShowItems(const QStringList& uris, const QString&) { showCalls.append(uris); }
+    void ShowItemProperties(const QStringList& uris, const QString& startupId) {
+        propertiesCalls.append(uris);
+        startupIds.append(startupId);
+        refuseIfAsked();
+    }
+    void ShowItems(const QStringList& uris, const QString&) {
+        showCalls.append(uris);
+        refuseIfAsked();
+    }
     void ShowFolders(const QStringList&, const QString&) {}
     // Stands in for the desktop's default handler of folders.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    void refuseIfAsked() const {
+        if (refusing)
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+    }
 };
 
 // A connection of its own, so the calls really cross the bus.
@@ -47,6 +67,14 @@
         QDBusConnection::disconnectFromBus(name);
     }
 };
+
+// Runs a blocking call on a thread of its own, so that the main thread can answer it meanwhile.
+Status offMainThread(const std::function<Status()>& call) {
+    std::future<Status> status = std::async(std::launch::async, call);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    return status.get();
+}
 
 } // namespace
 
@@ -77,6 +105,8 @@
         // Reveal needs no answer to go on; with a file manager it uses it.
         FileManager1().reveal({a.path});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.manager.showCalls.isEmpty(); }, 10000));
+        QTest::qWait(50);
+        EXPECT_EQ(service.manager.showCalls, QList<QStringList>{FileManager1::fileUris({a.path})});
     }
     // Without a file manager on the bus the error says so.
     gallery->setShowItemProperties([](const QStringList& paths, const QString&) {
@@ -111,4 +141,41 @@
     EXPECT_FALSE(gallery->actionError());
 }
 
+TEST(Properties, TheFileManagerGetsTheStartupIdAndItsRefusalFailsTheCall) {
+    const QStringList paths{photoFileNamed("a b.png", "a").path, photoFileNamed("c.png", "c").path};
+    const QString startupId = "properties-7_TIME42";
+    const auto properties = [&] { return FileManager1().showItemProperties(paths, startupId); };
+    const auto items = [&] { return FileManager1().showItems(paths); };
+    FileManagerService service;
+    EXPECT_TRUE(offMainThread(properties).ok());
+    EXPECT_EQ(service.manager.startupIds, QStringList{startupId});
+    EXPECT_TRUE(offMainThread(items).ok());
+
+    service.manager.refusing = true;
+    EXPECT_FALSE(offMainThread(properties).ok());
+    EXPECT_FALSE(offMainThread(items).ok());
+    // Each call named both files, the refused ones too.
+    const QStringList uris = FileManager1::fileUris(paths);
+    EXPECT_EQ(service.manager.propertiesCalls, (QList<QStringList>{uris, uris}));
+    EXPECT_EQ(service.manager.showCalls, (QList<QStringList>{uris, uris}));
+}
+
+TEST(Properties, ARefusalIsReportedAndTheNextRequestStillGoesOut) {
+    TrashGallery gallery({"a b.png"});
+    const Photo a = gallery.photo("a b.png");
+    FileManagerService service;
+    service.manager.refusing = true;
+    gallery->showProperties(QList<Photo>{a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->actionError().has_value(); }, 10000));
+    EXPECT_TRUE(gallery->actionError()->startsWith("无法打开系统属性："));
+    EXPECT_EQ(service.manager.propertiesCalls.size(), 1);
+
+    service.manager.refusing = false;
+    gallery->dismissErrors();
+    gallery->showProperties(QList<Photo>{a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.manager.propertiesCalls.size() == 2; }, 10000));
+    QTest::qWait(50);
+    EXPECT_FALSE(gallery->actionError());
+}
+
 #include "PropertiesTest.moc"
